The tests for the category count suffixes check stripping only on small hand-built trees, where the one nested category has no count to lose. They never show counts on a tree that FillMainTree has built, and never refill such a tree. StripBracketed is tried only with ">" as separator, and every row expected from the count list is 1. A fault in nested stripping, in other separators or in adding up would therefore go unnoticed. Please extend the tests to cover these situations, including a second stripping pass and refilling the count list. Program behaviour stays as it is.

The count suffix is temporary decoration. A category caption such as "Prayer" becomes "Prayer [12]" while its node data holds 12, and StripCategoryCounts has to bring back the bare caption and a data value of 0. What matters is therefore a round trip: fill the tree, show counts, take them off, and get the filled tree back. The present tests check filling and stripping separately, and none of them joins the two.

The nested level is the clearest gap. In the dump that the stripping test expects, the only caption two levels down is "Times [3] [x]", and it is meant to survive with its brackets. That is a useful check of a category name that contains brackets, but no caption at that depth loses a count. The header promises that every node with data above 0 loses its suffix, so the promise needs a check below the first category level.

An example shows the weakness. Suppose StripCategoryCounts visited only the direct children of "Hadith Categories". The present expected dump would still match, because "Prayer" and "Sayings [of the wise]" are direct children and "Times [3] [x]" should not change anyway. With the new round trip, "Times" is shown as "Times [2]" with data 2. The faulty version would leave the line "Times [2] [2]" in the dump, where the first bracket is the caption and the second is the data that Dump prints, and the comparison with the filled tree would fail.

To set this up I want a small helper, ShowCounts, which walks the nodes below a given parent in pre-order, numbers them and writes the suffix and the data together. Writing the numbers by hand in each test would also work, but it would take a SetCaption and a SetData per node in three tests, and the two values could drift apart. The helper skips the node whose data is ViewByNumberNodeData, because that entry is not a category. It returns the last number it gave, so a test can also confirm how many nodes it reached.

The main new test uses three category levels: "Prayer", "Times" and "Dawn", with "Fasting" after them. ShowCounts numbers them 1 to 4, and I compare the whole dump at that point. Without that intermediate check, a helper that changed nothing would make the final comparison succeed for the wrong reason. After StripCategoryCounts, the dump has to equal the one taken straight after FillMainTree, which covers captions, data and structure at once.

The same tree is a good source for StripBracketed, which does the equivalent job on joined caption paths. A second helper, ListPaths, collects the path of every node with ">" between the captions. Stripping the counted path has to give the plain one: "Hadith Categories>Prayer [1]>Times [2]" becomes "Hadith Categories>Prayer>Times". I build the paths downwards from the top-level nodes instead of climbing with ParentOf, so the test does not depend on what ParentOf returns for a top-level node. None of the names in this tree has brackets of its own, which matters because StripBracketed would remove those as well.

The table of StripBracketed cases should also vary its second argument. Its closing cases all pass ">", so an implementation that ignored Sep and always split at ">" would satisfy them. With "/" as separator, "Prayer [12]/Times [3]" has to give "Prayer/Times". If the text were not split at "/", it would count as a single item, and the existing case "A [1] B [2]", which keeps "[2]", tells me that "[3]" would then stay. A case with " > " covers a separator longer than one character, and one with the same count in both items completes the set.

Stripping twice deserves its own check. After the first pass the data of Cat is 0, so its caption is an ordinary name again, whatever it ends with. I set that caption to "Prayer [12]" and strip once more: the caption must stay and the data must still be 0. This pins down that the data decides whether a suffix is a count. Code that looked only at the brackets would shorten the name to "Prayer".

The negative numbers need protection too. In the nine-document tree the ninth document carries -10 and "View Hadith by Number" carries -9, and neither value is a count. Showing a count on the single category there and stripping it has to restore the complete dump, including those numbers. A pass that reset the data of every node to 0 would be caught at this point. Refilling is the other way for counts to disappear, so the main tree test also shows counts on its three categories, calls FillMainTree again and expects the first dump.

The count list has a similar blind spot. All four rows expected today end in "|1", so code that wrote a literal 1 for each category found would pass. I add a collection of five hadiths in which 1 and 4 are "Fasting", 3 is "Prayer", 2 has no entry and 5 has a blank one. The expected rows are "Fasting|2", "Uncategorised|2" and "Prayer|1". Both the missing and the blank entry fall under the default text, and the rows follow each category's first hadith.

None of these five texts quotes scripture, so the same expectation also shows that no "Qur'anic Ahadith" row appears when there is nothing to count. I fill the list twice, because the collection computes its counts once and copies them on later calls, and the view is cleared before each filling. Appended or doubled rows would therefore show up in the second comparison. I start from SampleCollection and replace only the records and categories, since the remaining header values have no bearing on the counts.

All of this stays inside the test code, and every existing expectation remains as it is. The expected values follow from the documented contracts and from results the tests already establish, so I expect the current program to satisfy them. The one assumption still to be checked is that SplitText and the joining inside StripBracketed treat " > " as a whole, which is probably so because the separator is passed as a string.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// Shows a count on every category below Parent, numbered on from Count in
+// pre-order: " [n]" after the caption and n as node data. Returns the last n.
+int ShowCounts(TTreeAccess& Tree, TTreeNodeRef Parent, int Count = 0) {
+    for (int i = 0; i < Tree.ChildCount(Parent); ++i) {
+        const TTreeNodeRef Node = Tree.Child(Parent, i);
+        if (Tree.Data(Node) == ViewByNumberNodeData)
+            continue;
+        ++Count;
+        Tree.SetCaption(Node, Tree.Caption(Node) + " [" + std::to_string(Count) + "]");
+        Tree.SetData(Node, Count);
+        Count = ShowCounts(Tree, Node, Count);
+    }
+    return Count;
+}
+
+// Adds the caption path of every node below Parent, in pre-order, joined by '>'.
+void ListPaths(const TTreeAccess& Tree, TTreeNodeRef Parent, const std::string& Prefix,
+               TStringList& Paths) {
+    for (int i = 0; i < Tree.ChildCount(Parent); ++i) {
+        const TTreeNodeRef Node = Tree.Child(Parent, i);
+        const std::string Path = Prefix + Tree.Caption(Node);
+        Paths.push_back(Path);
+        ListPaths(Tree, Node, Path + ">", Paths);
+    }
+}
 
 TEST(CategoryFillersTest, MainTreeHoldsDocumentsThenCategories) {
     THadithCatHelper Categories;
@@ -34,6 +60,13 @@
     const TMemoryTree::TNode& Root = *T.Root().Children[2];
     EXPECT_EQ(Root.ImageIndex, 0);
     EXPECT_EQ(Root.Children[0]->SelectedIndex, 2);
+
+    // Counts shown on the tree do not outlive the next filling.
+    const std::string Filled = T.Dump();
+    EXPECT_EQ(ShowCounts(T, T.Child(nullptr, 2)), 3);
+    EXPECT_NE(T.Dump(), Filled);
+    FillMainTree(T, {"Introduction", "Hadith Science"}, Categories);
+    EXPECT_EQ(T.Dump(), Filled);
 }
 
 TEST(CategoryFillersTest, DocumentNodesNeverTakeAFixedNodesNumber) {
@@ -65,6 +98,12 @@
     FillMainTree(T, Titles, Categories);
     EXPECT_EQ(T.Data(T.Child(nullptr, 8)), -10);
     EXPECT_EQ(T.Data(T.Child(T.Child(nullptr, 9), 0)), ViewByNumberNodeData);
+
+    // Taking counts off leaves all these negative numbers alone.
+    const std::string Filled = T.Dump();
+    EXPECT_EQ(ShowCounts(T, T.Child(nullptr, 9)), 1);
+    StripCategoryCounts(T);
+    EXPECT_EQ(T.Dump(), Filled);
 }
 
 TEST(CategoryFillersTest, StripCategoryCountsTakesOffOnlyTheAddedCounts) {
@@ -87,6 +126,39 @@
     StripCategoryCounts(T);
     EXPECT_EQ(T.Dump(), "Notes [draft] [-1]\nHadith Categories\n  Prayer\n    Times [3] [x]\n"
                         "  Sayings [of the wise]\n  Fasting\n");
+
+    // Without a count in its data, a name may even end like one.
+    T.SetCaption(Cat, "Prayer [12]");
+    StripCategoryCounts(T);
+    EXPECT_EQ(T.Caption(Cat), "Prayer [12]");
+    EXPECT_EQ(T.Data(Cat), 0);
+}
+
+TEST(CategoryFillersTest, CountsOnAFilledTreeComeOffAtEveryLevel) {
+    THadithCatHelper Categories;
+    Categories.SetLines({"Prayer", "\tTimes", "\t\tDawn", "Fasting"});
+    TMemoryTree T;
+    FillMainTree(T, {"Introduction"}, Categories);
+    const std::string Filled = T.Dump();
+    TStringList Plain;
+    ListPaths(T, nullptr, std::string(), Plain);
+
+    EXPECT_EQ(ShowCounts(T, T.Child(nullptr, 1)), 4);
+    EXPECT_EQ(T.Dump(), "Introduction [-1]\n"
+                        "Hadith Categories [-786]\n"
+                        "  View Hadith by Number [-9]\n"
+                        "  Prayer [1] [1]\n"
+                        "    Times [2] [2]\n"
+                        "      Dawn [3] [3]\n"
+                        "  Fasting [4] [4]\n");
+    TStringList Counted;
+    ListPaths(T, nullptr, std::string(), Counted);
+    ASSERT_EQ(Counted.size(), Plain.size());
+    for (size_t i = 0; i < Counted.size(); ++i)
+        EXPECT_EQ(StripBracketed(Counted[i], ">"), Plain[i]) << Counted[i];
+
+    StripCategoryCounts(T);
+    EXPECT_EQ(T.Dump(), Filled);
 }
 
 TEST(CategoryFillersTest, StripBracketed) {
@@ -103,6 +175,9 @@
         {"Open [only", ">", "Open [only"},
         {"", ">", ""},
         {"x>", ">", "x>"},
+        {"Prayer [12]>Times [12]", ">", "Prayer>Times"},
+        {"Prayer [12]/Times [3]", "/", "Prayer/Times"},
+        {"Prayer [12] > Times [3]", " > ", "Prayer > Times"},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(StripBracketed(C.Text, C.Sep), C.Result) << C.Text;
@@ -129,4 +204,21 @@
     EXPECT_TRUE(List.Rows.empty());
 }
 
+TEST(CategoryFillersTest, CountListAddsUpTheHadithsOfACategory) {
+    ResetVerification();
+    TFakeShell Shell;
+    TTempDir Dir;
+    TCollectionSource Source = SampleCollection();
+    Source.Records = {{"", "One."}, {"", "Two."}, {"", "Three."}, {"", "Four."}, {"", "Five."}};
+    // Hadith 2 has no entry and 5 a blank one; none quotes scripture.
+    Source.Categories = {{1, "Fasting"}, {3, "Prayer"}, {4, "Fasting"}, {5, "  "}};
+    THadithHelper H(Dir.Write("C.dbh", CollectionFileText(Source)));
+    ASSERT_TRUE(H.IsValid());
+    TFakeList List;
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        FillCategoryCountList(&H, List);
+        EXPECT_EQ(List.Rows, (TStringList{"Fasting|2", "Uncategorised|2", "Prayer|1"})) << Pass;
+    }
+}
+
 } // namespace
